When settling times out, a test learns only that it failed. `settle()` returns a bare false, and `connectionsPaired` blames "the watcher or the events" without choosing. A time-out should say which step did not finish and what was still pending, on standard error for `settle()` and in the failure message for `connectionsPaired`. Intermittent failures are hard to diagnose otherwise. When settling succeeds, results stay as they are.

`settle()` has three ways to fail. The marker's `DeviceIn()` line may never appear, its `DeviceOut()` line may never appear, or the final poll may keep finding pending notices or events. All three return the same false. `connectionsPaired` then turns that false into "the watcher or the events did not settle", which admits that it cannot tell the cases apart. These point to different faults: a watcher that never handled the arrival is a different problem from a callback that is stuck while events queue up behind it.

The tests use `settle()` as a plain bool inside `ASSERT_TRUE`, and its declaration is shared, so its signature has to stay. I therefore move the work into a file-local function, `settleResult`, that returns `::testing::AssertionResult`, the type `connectionsPaired` already uses. `settle()` becomes a thin wrapper that prints the message to `std::cerr` and returns the bool. `connectionsPaired` calls the inner function directly, so its explanation lands in the assertion message and is not printed a second time. I prefer this to raising a gtest failure inside `settle()`, because a caller that merely tests the bool would then fail where it does not today.

For the two log waits, the message names the missing line and the marker's path, and adds the current `noticesPending()` count. A nonzero count suggests that the watcher is still busy or stuck. Zero suggests that the notice was handled without the expected line being recorded, or never arrived. For the final poll, I keep the values read by the last pass instead of reading them again after the time-out. A second read could find everything at zero and produce a message that contradicts the failure. The order of the checks matters and stays: notices first, then events, because handling a notice can raise an event. If notices are pending, the pass still stops there, so the message says the events were not checked.

The poll now walks every manager instead of stopping at the first one with pending events, so that all the queues involved are listed. This does not change the verdict: a pass succeeds only when the notice count and every event count it reads are zero. Managers are labelled by their position in `hidManagers()`, because the bare "manager 0" that `connectionsPaired` prints elsewhere is an index into its own argument, and the two could be confused.

Suppose no notices are pending and the second manager still has 3 undelivered events at the last pass. Today `connectionsPaired` reports only "the watcher or the events did not settle". With the change, that text is followed by ": notices pending: 0, events pending: hidManagers()[1]=3". If 2 notices are pending instead, the ending is "notices pending: 2, events pending: not checked". When everything drains, `settle()` returns true and prints nothing. The existing `ASSERT_TRUE(settle())` calls cover that path; forcing a time-out just to pin the wording would cost a full wait, so I leave that out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "hid/backend.h"
@@ -165,26 +166,53 @@
     kvtapp::hid::virtualBus().unplugAll();
 }
 
-bool settle() {
+namespace {
+
+// Does the work of settle, and on a time-out tells which step did not finish.
+::testing::AssertionResult settleResult() {
     // The fresh vendor id keeps the marker off every table built from other ids, so it adds no
     // connection events of its own.
     const PluggedChip marker = plugChip(devsim::chipConfigFor(uniqueVendorId(), 1, 0x0064));
     if (!LogRecorder::instance().waitForLine("DeviceIn() " + marker.path))
-        return false;
+        return ::testing::AssertionFailure() << "no DeviceIn() line for " << marker.path
+                                             << ", notices pending: "
+                                             << kvtapp::manager::noticesPending();
     kvtapp::hid::virtualBus().unplug(marker.path);
     if (!LogRecorder::instance().waitForLine("DeviceOut() " + marker.path))
-        return false;
-    return tervane::test::waitFor([] {
+        return ::testing::AssertionFailure() << "no DeviceOut() line for " << marker.path
+                                             << ", notices pending: "
+                                             << kvtapp::manager::noticesPending();
+    // What the last poll read; reading again after a time-out could show a different state.
+    std::size_t notices = 0;
+    std::string queues;
+    const bool quiet = tervane::test::waitFor([&] {
         // Notices are checked before events because handling a notice can raise an event. In the
         // other order, an event raised between the two checks would be missed.
-        if (kvtapp::manager::noticesPending() != 0)
+        queues.clear();
+        notices = kvtapp::manager::noticesPending();
+        if (notices != 0)
             return false;
-        for (KVTAppDLL::HidManagerClass* m : kvtapp::manager::hidManagers()) {
-            if (m->pendingEvents() != 0)
-                return false;
+        const auto managers = kvtapp::manager::hidManagers();
+        for (std::size_t i = 0; i < managers.size(); ++i) {
+            const std::size_t n = managers[i]->pendingEvents();
+            if (n != 0)
+                queues += " hidManagers()[" + std::to_string(i) + "]=" + std::to_string(n);
         }
-        return true;
+        return queues.empty();
     });
+    if (quiet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notices pending: " << notices << ", events pending:"
+                                         << (queues.empty() ? " not checked" : queues);
+}
+
+}  // namespace
+
+bool settle() {
+    const ::testing::AssertionResult result = settleResult();
+    if (!result)
+        std::cerr << "settle: " << result.message() << "\n";
+    return bool(result);
 }
 
 bool lists(const KVTAppDLL::HidManagerClass& manager, const devsim::Chip& chip) {
@@ -204,8 +232,10 @@
 
 ::testing::AssertionResult connectionsPaired(
     const std::vector<std::pair<KVTAppDLL::HidManagerClass*, bool>>& managers) {
-    if (!settle())
-        return ::testing::AssertionFailure() << "the watcher or the events did not settle";
+    const ::testing::AssertionResult settled = settleResult();
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "the watcher or the events did not settle: " << settled.message();
     for (std::size_t i = 0; i < managers.size(); ++i) {
         const auto [manager, connectedAtEnd] = managers[i];
         std::string seen;
